GetAffinity is unusable on a machine whose kernel keeps CPU masks longer than 128 bytes, that is, with more than 1,024 possible CPUs. There the kernel refuses the 128-byte buffer, and the host gets -EINVAL for any thread, even one allowed only on CPU 0.

On such machines GetAffinity should report the first 128 bytes of the thread's mask and return 128, as it does elsewhere. A thread allowed none of the first 1,024 CPUs should still get -EINVAL, not an empty mask. The mask size told to the host, SetAffinity's results and behaviour on smaller machines must stay as they are.

GetAffinity reads the mask into one cpu_set_t on the stack and passes sizeof mask to sched_getaffinity. The static assertion beside kMaskBytes fixes that size at 128 bytes, which is 1,024 CPUs. Any failure of the call goes straight back to the host as -errno, before the array is touched.

The weakness is in how Linux treats that length. sched_getaffinity compares the buffer with the number of CPUs the machine could have, and it answers EINVAL when the buffer has too few bits. That count covers possible CPUs, not only those online or those in the thread's mask. So on a machine with 2,048 possible CPUs the call fails for every thread, including one pinned to CPU 0 whose mask would fit easily into 128 bytes.

The error is also misleading, because -EINVAL reads as if the host had passed something wrong. The documented contract is that the first min(length, 128) bytes of the mask are copied, and a longer kernel mask has a first 128 bytes like any other. The limit therefore belongs to the library's buffer and not to anything the host asked for.

SetAffinity does not have this problem. sched_setaffinity accepts a mask shorter than the kernel's own and takes the missing bytes as zero. That is the meaning the function already gives to bytes the array does not hold, since it clears the mask before copying into it. Its calls stay as they are, and I only write this difference down there, so that nobody later widens the setting side for symmetry.

The obvious alternative is to raise kMaskBytes. I reject it because 128 is what both calls return on success and what they answer to a NULL array, so hosts probably size their arrays by it and may compare results with it. The public header states the number as well. The host's mask has to stay at 128 bytes, and only the buffer handed to the kernel may grow.

For that buffer I use an array of 32 cpu_set_t, which is 4,096 bytes and covers 32,768 CPUs. An array of cpu_set_t has the right alignment and a length that is a whole number of kernel words, and its first element is exactly the part the host may receive. Taking the host's share is then a plain struct assignment. If a kernel ever has more possible CPUs than that, the second call fails with EINVAL too, and the host sees the same code as today.

Growing a heap buffer until the kernel accepts it would remove that upper limit, but it is a poor fit here. The system call runs in whatever state the host entered in, so the thread may be GC-unsafe and the collector may stop it at any instruction. Stopping it inside the allocator would keep the allocator's lock held for the whole collection. A fixed stack buffer avoids this, cannot fail for want of memory and needs no cleanup path. I keep the wide read in a function of its own that is never inlined, so an ordinary GetAffinity call does not carry 4 KB of frame it never uses.

I could also always read into the wide buffer and drop the short attempt. That is less code, but it changes the path on every ordinary machine, and the C library clears whatever the kernel does not fill, which is nearly all of the 4 KB there. Trying 128 bytes first means an ordinary machine makes exactly the system call it makes now. Only EINVAL leads to the wide read, and any other error, such as ESRCH for a thread that is gone, is returned at once.

On a large machine the short attempt is certain to fail every time, because the number of possible CPUs is settled at boot. So once a wide read has succeeded, an atomic flag makes later reads go straight to it. Relaxed ordering is enough: the flag guards no other data, and a thread that still sees false only makes one more failing call. A flag that is true without need does no harm either, because a wide buffer is accepted by small kernels too. Since this file now defines an atomic itself, it includes <atomic> directly.

One case needs a decision. A thread may be allowed only CPUs from 1,024 upwards, and then the first 128 bytes of its mask are all zero. Returning 128 with an empty mask would tell the host that the thread may run nowhere, which is never true, and passing that mask back to SetAffinity would fail. I keep -EINVAL for it, which is what the host gets today, and leave the array untouched. CPU_COUNT on the first element decides this.

A mask that lies partly beyond CPU 1,023 is different. There I hand over the first 128 bytes and report success, because the contract promises just those bytes, and the default mask on such a machine probably allows every CPU. Treating that as an error would leave the function useless for most threads. The consequence is that a host which reads a mask and later sets it again confines the thread to the first 1,024 CPUs. The comments say so, since the 128-byte interface cannot express more.

Take a machine with 2,048 possible CPUs, so a 256-byte kernel mask, and a thread allowed CPUs 0, 1 and 1,500. Under the present lines sched_getaffinity gets 128 bytes, fails, and GetAffinity returns -22, the negated EINVAL. Under the new lines the first attempt fails the same way and the wide read succeeds. The first element holds bits 0 and 1, so the host's first byte becomes 0x03, the other bytes copied are zero, and the result is 128. If the same thread is pinned to CPU 1,500 alone, the result is -22 both before and after. On a 16-CPU machine the first attempt succeeds and the wide read never runs.

A side effect concerns threads that do not exist. The kernel checks the length before it looks the thread up, so on a large machine a stale tid yields -EINVAL today. The wide read gets past the length check, and the host then receives -ESRCH, as it already does on small machines. The array is still written only after the read has succeeded, so every error leaves it untouched.

Few test machines have that many CPUs, so a test should put its own sched_getaffinity in front of the system library's and have it refuse any length under 256 bytes. It should pin down the prefix and the 128 for a mask that straddles CPU 1,024, -EINVAL with an untouched array for a mask wholly above it, and -ESRCH passed through. It should also check that a second read makes only the wide call. The existing affinity checks on an ordinary machine cover the unchanged path, and they should pass as they stand.

@@ -25,6 +25,11 @@
 // runtime still unwinds the library's frames at a managed call, so no state is held across
 // such a call that an unwind would leave half-done.
 //
+// Thread placement: the host exchanges CPU masks of one size, 128 bytes, whatever the size
+// of the kernel's own. A kernel with longer masks takes a short one when a mask is set, but
+// refuses to report one into so short a buffer; GetAffinity then reads the whole mask and
+// hands over its first 128 bytes.
+//
 // Application domains: every object is made in the calling thread's current domain, and
 // whatever depends on a domain (its LSL string type, vtables, the boxing pass's code, the
 // spare exception) is kept per domain in slots that the runtime's domain-unloading event
@@ -38,6 +43,8 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #define QVKHELPERS_TRANSLATION_UNIT 1
 // The parts go in the order they build on each other, not the formatter's.
@@ -112,6 +119,20 @@
     return nullptr;
 }
 
+// ---- Thread placement ----
+//
+// The host's masks are kMaskBytes long on every machine: it is the size both calls answer
+// when asked for it. The kernel's own masks have a bit for every CPU the machine could
+// have, online or not. Where those are more than the host's mask has bits, the two
+// directions differ:
+//   - setting a mask, the kernel takes a shorter one and reads the missing bytes as zero:
+//     the host's mask is passed as it is (SetAffinity);
+//   - reading one, the kernel refuses a buffer shorter than its own mask with EINVAL,
+//     whatever CPUs the thread is allowed: the mask is read into a wider buffer, and the
+//     host gets the first kMaskBytes of it (ReadThreadMask).
+// CPUs beyond the host's mask are thus never reported, and a mask read and set again
+// confines the thread to the CPUs the host's mask can name.
+
 constexpr int32_t kMaskBytes = 128;  // cpu_set_t: 1,024 CPUs
 static_assert(sizeof(cpu_set_t) == kMaskBytes, "the mask is the system library's cpu_set_t");
 
@@ -120,6 +141,53 @@
 {
     const uintptr_t n = mono_array_length(maskArray);
     return n < (uintptr_t)kMaskBytes ? n : (uintptr_t)kMaskBytes;
+}
+
+// The wider buffer, counted in masks of the host's size: 4 KB, 32,768 CPUs. It is on the
+// stack and not on the heap because the thread may be GC-unsafe while it reads a mask: the
+// collector may stop it at any instruction, and a thread stopped inside the allocator
+// would hold the allocator's lock for the whole collection.
+constexpr int32_t kWideMaskSets = 32;
+
+// Set once a wide read was needed and succeeded. The number of CPUs a machine could have
+// is settled when it boots, so the short read would fail every time from then on. Relaxed:
+// it guards no other data, and a thread that misses it makes one more failing call.
+std::atomic<bool> kernelMasksAreWide{false};
+
+// Reads the mask of thread `tid` where the kernel's masks are longer than the host's.
+// Returns 0 with the first kMaskBytes in `mask`, or -errno. Never inlined, so that only
+// the calls that need the wide buffer have it in their frame.
+__attribute__((noinline)) int32_t ReadWideMask(int32_t tid, cpu_set_t *mask)
+{
+    cpu_set_t wide[kWideMaskSets];
+    if (sched_getaffinity(tid, sizeof wide, wide) < 0) {
+        return -errno;
+    }
+    kernelMasksAreWide.store(true, std::memory_order_relaxed);
+    // A thread allowed only CPUs that the host's mask cannot name: an empty mask would say
+    // that it may run nowhere, and the kernel would refuse it if it were set again.
+    if (CPU_COUNT(&wide[0]) == 0) {
+        return -EINVAL;
+    }
+    *mask = wide[0];
+    return 0;
+}
+
+// Reads the first kMaskBytes of the mask of thread `tid` (0: the calling thread) into
+// `mask`; returns 0, or -errno. Touches no runtime object.
+int32_t ReadThreadMask(int32_t tid, cpu_set_t *mask)
+{
+    if (!kernelMasksAreWide.load(std::memory_order_relaxed)) {
+        if (sched_getaffinity(tid, sizeof *mask, mask) >= 0) {
+            return 0;
+        }
+        // EINVAL is about the buffer's length, which the kernel checks before it looks for
+        // the thread; any other error would come back from the wide read too.
+        if (errno != EINVAL) {
+            return -errno;
+        }
+    }
+    return ReadWideMask(tid, mask);
 }
 
 }  // namespace
@@ -160,10 +228,11 @@
         return kMaskBytes;
     }
     cpu_set_t mask;
-    if (sched_getaffinity(tid, sizeof mask, &mask) < 0) {
-        return -errno;
-    }
-    // The system call runs in whatever state the host entered in; only the copy into the
+    const int32_t error = ReadThreadMask(tid, &mask);
+    if (error < 0) {
+        return error;
+    }
+    // The system calls run in whatever state the host entered in; only the copy into the
     // array's storage needs the collector held off.
     GcUnsafeRegion region;
     EnterGcUnsafe(&region);
@@ -177,13 +246,16 @@
     if (maskArray == nullptr) {
         return kMaskBytes;
     }
-    // Cleared first: CPUs beyond the bytes the array holds are not allowed.
+    // Cleared first: CPUs beyond the bytes the array holds are not allowed. Those beyond
+    // the mask itself are not either, where the kernel's masks are longer (see below).
     cpu_set_t mask;
     memset(&mask, 0, sizeof mask);
     GcUnsafeRegion region;
     EnterGcUnsafe(&region);
     memcpy(&mask, mono_array_addr_with_size(maskArray, 1, 0), MaskBytesOf(maskArray));
     LeaveGcUnsafe(&region);
+    // No wide buffer here, unlike in ReadThreadMask: the kernel takes a mask shorter than
+    // its own and reads the missing bytes as zero.
     if (sched_setaffinity(tid, sizeof mask, &mask) < 0) {
         return -errno;
     }
